The worked-days tests check the 30-day commercial month on only a handful of months, although payroll relies on it for every month. They also lack a leap February that stops on the 28th, periods that cross a month or year end with unequal month lengths, and a period that is just one Sunday. When a faulty array is wrongly accepted, the failure does not say which one. Please cover every month of a common and a leap year under both calendars, fill those gaps, add the missing faulty flag, negative addition and last-day cases, and make each faulty-array failure identify its case.

The opening comment promises that the constant elements give 30 for every whole month under the commercial calendar. The rows next to the February cases back this with January, the two Februaries and April, and one 31-day month stands for the second fortnight. That is a sample of the rule. A mistake tied to one particular month, such as a wrong length or a wrong month boundary, could pass unnoticed.

February is where the commercial rule is most delicate. The contract in `server/WorkedDays.h` says that a period ending on the last day of February counts up to day 30. The present rows end on 29 February 2024 and on 28 February 2023, and both expect 30. An implementation that treated the 28th as the end of February in any year would satisfy both rows. A period from 1 to 28 February 2024 separates the two readings: the 28th is not the last day of that month, so the correct count is 28, while the mistaken reading gives 30.

Periods that cross a month end need the same care. The "two months" row starts on the first of a month and ends on the last day of another, so it only adds two whole months. From 15 February to 15 March 2024 the commercial count is 16 days up to the notional 30th plus 15 in March, which makes 31, whereas the real calendar has 30 days there. From 16 December 2023 to 15 January 2024 the commercial count is 15 plus 15, so 30, while the real calendar has 31. In both rows the two calendars disagree, so a count that used real days by mistake would fail.

For the monthly rule itself I prefer a loop to another two dozen table rows. The loop takes 2023 and 2024, which between them contain months of 28, 29, 30 and 31 days. For each month it expects 30 for the whole, 15 for the first fortnight and 15 for the second. `first + 14` is the 15th and `first + 15` is the 16th, because a `TDateTime` counts days. In February 2023 the second fortnight runs from the 16th to the 28th, which is 13 real days, and the rule still has to give 15.

The same loop can check the real calendar at almost no cost, since the expected value is simply `DaysInMonth(year, month)`. The helper comes from the date layer that the tests already include, and I also use it to build the last day of each month. I compare only `days` inside the loop. A failed count reports zero days, and none of the expected values is zero, so an unexpected error still makes the check fail. `SCOPED_TRACE` puts the month and year into the failure message, since the expressions alone would look the same for every month.

Two smaller cases belong beside the real-calendar rows. With the last day not counted, January 2024 should give 30 instead of 31, which shows that the flag also works outside the commercial calendar. A period consisting of 7 January 2024 alone, with Sundays dropped, should give 0. This zero is a valid result and not a failure, and the table loop compares the error with an empty `QString`, so the row tells the two apart.

The faulty arrays have a different weakness. They are bare `Variant` values, explained by one comment that lists the faults in order. If `countWorkedDays` accepted the array with the unknown calendar, `EXPECT_FALSE(w.error.isEmpty())` would fail without saying which array was being tried. The reader would have to guess or step through the loop. The valid cases already carry a name in a local `Case` struct and stream it into each check, so I follow that form here. With it, the same failure ends with "unknown calendar", and the long comment can shrink to one sentence.

Giving each row a name also shows which faults are missing. There is a negative subtraction but no negative addition, although the contract requires both amounts to be at least 0. There is a first day given as text but no last day given as text. There is an unknown last-day flag but no unknown Sundays flag. For the Sundays flag I use calendar "R", because "S" under "C" is already a separate fault and I want the unknown letter to be the only thing wrong with that array.

I leave out cases that the contract does not settle clearly. A period that starts on the 31st and runs into the next month is one, and dropping Sundays when the uncounted last day is itself a Sunday is another. Guessing a number there would turn the tests into a specification that nobody has written. An array with eight elements is similar: it is probably refused, but the existing cases only fix that six elements are.

Both checks on a faulty array stay in place: the error text must not be empty, and the days must be 0. The existing arrays also keep their values, so the restructuring loses no coverage. All the new expectations follow from the documented rules of `countWorkedDays`, so they should hold without any change to the counting itself.

@@ -1,5 +1,6 @@
 // The worked-days count: the module's constant elements ("C", "N", "S", 0, 0) give 30 for
-// every whole month under the commercial calendar; the other flags and faulty arrays.
+// every whole month under the commercial calendar and 15 for each of its fortnights; the real
+// calendar, the other flags and faulty arrays.
 #include "server/WorkedDays.h"
 
 #include "platform/rtl/DateTime.h"
@@ -33,16 +34,22 @@
         {"whole January, commercial", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)), 30},
         {"whole leap February, commercial", parameters(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)), 30},
         {"whole February, commercial", parameters(EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)), 30},
+        // In a leap year the 28th is not the last day of February, so it is not taken up to day 30.
+        {"leap February up to the 28th", parameters(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28)), 28},
         {"whole April, commercial", parameters(EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)), 30},
         {"first fortnight", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 15)), 15},
         {"second fortnight of a 31-day month", parameters(EncodeDate(2024, 1, 16), EncodeDate(2024, 1, 31)), 15},
         {"only the 31st", parameters(EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31)), 1},
         {"two months", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29)), 60},
+        {"from February into March", parameters(EncodeDate(2024, 2, 15), EncodeDate(2024, 3, 15)), 31},
+        {"across the year end", parameters(EncodeDate(2023, 12, 16), EncodeDate(2024, 1, 15)), 30},
         {"last day not counted", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "C", "N", "N"), 29},
         {"days subtracted and added", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "C", "N", "S", 3, 1), 28},
         {"never below zero", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "C", "N", "S", 45, 0), 0},
         {"real calendar", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "R"), 31},
         {"real calendar without Sundays", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "R", "S"), 27},
+        {"real calendar, last day not counted", parameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "R", "N", "N"), 30},
+        {"only a Sunday, dropped", parameters(EncodeDate(2024, 1, 7), EncodeDate(2024, 1, 7), "R", "S"), 0},
         {"time of day ignored", parameters(EncodeDate(2024, 3, 1) + 0.75, EncodeDate(2024, 3, 31) + 0.5), 30},
         // 29 December 1899 at 06:00 is -1.25: still the 29th, not the 28th.
         {"time of day ignored before 1900", parameters(EncodeDate(1899, 12, 29) - 0.25, EncodeDate(1899, 12, 31), "R"), 3},
@@ -56,6 +63,23 @@
     }
 }
 
+// Goes through a common and a leap year, so months of 28, 29, 30 and 31 days are all counted. A
+// failed count has zero days, so comparing the days is enough here.
+TEST(WorkedDaysTest, CountsEveryMonthByBothCalendars)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+            const int length = DaysInMonth(year, month);
+            const TDateTime first = EncodeDate(year, month, 1), last = EncodeDate(year, month, length);
+            EXPECT_EQ(countWorkedDays(parameters(first, last)).days, 30);
+            EXPECT_EQ(countWorkedDays(parameters(first, first + 14)).days, 15);
+            EXPECT_EQ(countWorkedDays(parameters(first + 15, last)).days, 15);
+            EXPECT_EQ(countWorkedDays(parameters(first, last, "R")).days, length);
+        }
+    }
+}
+
 TEST(WorkedDaysTest, FaultyParametersGiveAnErrorText)
 {
     const TDateTime jan1 = EncodeDate(2024, 1, 1), jan31 = EncodeDate(2024, 1, 31);
@@ -63,26 +87,31 @@
     // that case.
     QVector<Variant> sixElements = parameters(jan1, jan31).elements();
     sixElements.removeLast();
-    // Each entry has one fault: no value, a text instead of an array, six elements, dates in
-    // reverse, an unknown calendar, Sundays flag "S" under the commercial calendar, an unknown
-    // last-day flag, a negative subtraction, and a date given as text.
-    const Variant cases[] = {
-        Variant(),
-        Variant("C"),
-        Variant::array(sixElements),
-        parameters(jan31, jan1),
-        parameters(jan1, jan31, "X"),
-        parameters(jan1, jan31, "C", "S"),
-        parameters(jan1, jan31, "C", "N", "Q"),
-        parameters(jan1, jan31, "C", "N", "S", -1),
-        Variant::array({Variant("2024-01-01"), Variant::fromDate(jan31), Variant("C"), Variant("N"), Variant("S"), Variant(0), Variant(0)}),
+    struct Case {
+        const char* name;
+        Variant parameters;
     };
-    for (const Variant& c : cases) {
-        const WorkedDays w = countWorkedDays(c);
-        EXPECT_FALSE(w.error.isEmpty());
+    // Each row has one fault, which its name states.
+    const Case cases[] = {
+        {"no value", Variant()},
+        {"a text instead of an array", Variant("C")},
+        {"six elements", Variant::array(sixElements)},
+        {"dates in reverse", parameters(jan31, jan1)},
+        {"unknown calendar", parameters(jan1, jan31, "X")},
+        {"Sundays dropped under the commercial calendar", parameters(jan1, jan31, "C", "S")},
+        {"unknown Sundays flag", parameters(jan1, jan31, "R", "Q")},
+        {"unknown last-day flag", parameters(jan1, jan31, "C", "N", "Q")},
+        {"negative days to subtract", parameters(jan1, jan31, "C", "N", "S", -1)},
+        {"negative days to add", parameters(jan1, jan31, "C", "N", "S", 0, -1)},
+        {"first day given as text", Variant::array({Variant("2024-01-01"), Variant::fromDate(jan31), Variant("C"), Variant("N"), Variant("S"), Variant(0), Variant(0)})},
+        {"last day given as text", Variant::array({Variant::fromDate(jan1), Variant("2024-01-31"), Variant("C"), Variant("N"), Variant("S"), Variant(0), Variant(0)})},
+    };
+    for (const Case& c : cases) {
+        const WorkedDays w = countWorkedDays(c.parameters);
+        EXPECT_FALSE(w.error.isEmpty()) << c.name;
         // A failed count must also report zero days, so a caller that reads only the number gets
         // no partial result.
-        EXPECT_EQ(w.days, 0);
+        EXPECT_EQ(w.days, 0) << c.name;
     }
 }
 
